When someone mistypes one of plasma's long options, for example `--versoin`, or forgets the dashes and types `help`, the program only says that the argument is unknown and points at the usage. It gives no hint that the argument was nearly right, so the user has to open the help to find a slip of a letter or two.

When an unknown first argument is within two single-character slips of `--help` or `--version`, the error should also name that option. It must remain one line on stderr with exit code 2, and other arguments should get the message they get today.

Today the refusal knows two cases. If the first argument is a known option, `what` says that a further argument is unexpected after it. Otherwise `what` is "unknown argument " followed by the output of `QuotedForMessage(option)`. The `fprintf` then puts the program name in front, adds a pointer to `--help` behind, and the function returns 2. The unknown case makes no distinction between an argument that is nearly right and one that has nothing to do with the program.

That is the gap. A user who types `plasma --versoin` sees the typo quoted back and is sent to the usage text, although the program has enough information to say which option was probably meant. The pointer at the end of the line does not fill this role, because it is the same for every bad argument. Even for a mistyped `--help`, it does not tell the user that the argument was one slip away from working.

I want the hint to stay inside the existing message. The contract of `HandleCommandLine` is one line on stderr and exit code 2 for a bad argument, and both the winlayer entry and the kernel32 entry take the returned code as the decision to stop. Accepting the near miss as if it were the option would break that contract, and guessing on the user's behalf is a worse habit than telling them. So the hint becomes a parenthesis right after the quoted argument, and both the start and the end of the line keep their wording.

To decide what counts as near, I use the plain edit distance: the least number of characters to insert, remove or replace. A prefix test would be shorter, but it would miss swapped letters and missing dashes, which are the slips I care about most. A variant that counts a swap as one edit is also possible, but plain distance already gives 2 for a swapped pair, so a limit of 2 covers it without a second row of bookkeeping. The same limit covers `help` and `version` without their two dashes, and `-help` with one dash missing.

The limit must not be higher. `--help` has only four letters after the dashes, so three allowed edits would match words that share a single letter with it. Two is already generous there: `--halt` is two replacements away from `--help` and gets the hint. I accept that, because the line still says first that the argument is unknown, and the hint is phrased as a question.

I compare with the long options only. Any one-letter option is a single edit from any other, so including `-h` would make `-x` look like a typing error for it, which is noise. Against `--help`, `-x` has a distance of 5, so it stays without a hint. An empty argument is 6 edits from `--help` and 9 from `--version`, so it gets no hint either.

For `plasma --versoin`, the present code builds "unknown argument " plus the quoted text, and the line goes straight on to "; 'plasma --help' shows the usage". With the new code, the distance to `--version` is 2, so " (did you mean --version?)" stands between the quoted text and the semicolon. For `plasma --verbose`, the distance to `--version` is 4 and the distance to `--help` is also above 2, so `SuggestionFor` returns an empty string and the line is what it is now. The exit code is 2 in both examples.

The argument comes from outside and can be long, so the cost and the output both matter. The distance needs one row whose size is that of the option plus one, and the time grows only linearly with the argument. The hint itself is built from the program's own option names and never from the typed text, so `QuotedForMessage` remains the only way the argument reaches the terminal, and the message still cannot be broken into several lines.

The case of a known option followed by something else stays as it is. In `plasma --help --versoin` the complaint is about the position of the second argument, and correcting its spelling would only lead the user to another refusal. In `plasma --versoin --help` the first argument is the offending one, so it gets the hint. The comment above `known` should say when a hint is given, and the comment at the top of the file should mention it as well, since it describes what that one line on stderr holds.

A test should pin down both sides of the limit. `--versoin`, `-version` and `version` should name `--version`; `--hlep` and `help` should name `--help`; `--verbose`, `-x` and an empty argument should give no hint. Each of them should still return 2 and write a single line to stderr. One more check should confirm that `--help` followed by a mistyped option produces the "unexpected argument" message without a hint.

@@ -1,16 +1,20 @@
 /*
  * Answers the program's arguments before the program itself runs: a lone help or version option
  * prints its text on stdout, and no argument at all lets the caller go on. Every other command
- * line ends in one line on stderr and exit code 2. The two printing options share a helper that
+ * line ends in one line on stderr and exit code 2; when its first argument is a near miss of a
+ * long option, that line also names the option. The two printing options share a helper that
  * turns a failed write into exit code 1.
  */
 #include "entry/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "drivers/quoted_text.h"
 
@@ -71,6 +75,51 @@
     return false;
 }
 
+// The options a mistyped argument is compared with. Short ones are left out: any one-letter
+// option is a single edit from any other.
+constexpr std::string_view kLongOptions[] = {"--help", "--version"};
+
+// An argument at most this many edits from a long option is taken for a typing error. Two covers
+// a pair of swapped letters ("--hlep") and forgotten dashes ("help").
+constexpr std::size_t kMaxTypingErrors = 2;
+
+// The least number of characters to insert, remove or replace to turn `typed` into `option`.
+std::size_t EditDistance(std::string_view typed, std::string_view option)
+{
+    // row[i] is the distance from the part of `typed` read so far to the first i characters of
+    // `option`, so the row stays short however long `typed` is.
+    std::vector<std::size_t> row(option.size() + 1);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        row[i] = i;
+    }
+    for (const char c : typed) {
+        std::size_t diagonal = row[0];
+        ++row[0];
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (c == option[i - 1] ? 0U : 1U);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The hint that follows an unknown argument in its message, such as " (did you mean --help?)";
+// empty when no long option is near enough to `typed`.
+std::string SuggestionFor(std::string_view typed)
+{
+    std::string_view nearest;
+    std::size_t fewest = kMaxTypingErrors + 1;
+    for (const std::string_view option : kLongOptions) {
+        const std::size_t errors = EditDistance(typed, option);
+        if (errors < fewest) {
+            fewest = errors;
+            nearest = option;
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean " + std::string(nearest) + "?)";
+}
+
 }  // namespace
 
 std::optional<int> HandleCommandLine(int argc, const char* const* argv)
@@ -92,10 +141,11 @@
     }
     // A known option gets this far only when argc is above 2, since alone it has returned already,
     // so argv[2] exists. "plasma --help x" complains of x after --help; "plasma x --help"
-    // complains of x as unknown. Just the first offending argument is named.
+    // complains of x as unknown. Just the first offending argument is named. An unknown one that
+    // is nearly a long option gets a hint at that option, and is refused all the same.
     const bool known = help || option == "--version";
     const std::string what = known ? "unexpected argument " + QuotedForMessage(argv[2]) + " after " + argv[1]
-                                   : "unknown argument " + QuotedForMessage(option);
+                                   : "unknown argument " + QuotedForMessage(option) + SuggestionFor(option);
     std::fprintf(stderr, "%s: %s; '%s --help' shows the usage\n", program, what.c_str(), program);
     return 2;
 }
